The tests for the program-wide values leave part of the documented start-up contract unchecked. The version text is only tested with no VERSION.DAT present, so nothing notices if the text is cut at the wrong length, left untrimmed or taken from the wrong installation. The SYS, PRG and DGM folders, the published CDBKPATH and CDGMPATH, and the promise that start-up leaves the current folder alone are not tested either. Please cover these, check that the published folder values are gone after shutdown, and add sibling-folder cases for a mixed-case DBK and for one in mid-path.

The present checks on INITGLOBALS compare gcDBKPath, gcGFKPath and gcMNUPath with the installation's folders, and then CGFKPATH in the global store with gcGFKPath. The header documents more than that: ProgramGlobals also has gcSYSPath, gcPRGPath and gcDGMPath, and INITGLOBALS publishes CDBKPATH and CDGMPATH as well. If one of those were assigned from the wrong folder name, these checks would still pass.

The version text has the larger gap. The check in this test is that GETVER() is empty, with the comment that there is no VERSION.DAT. A GETVER that always returned an empty text would satisfy it. The header promises the first 50 bytes of SYS/VERSION.DAT, trimmed, and an overload that takes a work directory. Each part of that promise can break on its own, so each deserves an input that exposes the break.

I use a table of file contents with their expected texts for the file format, because the sibling-folder test already works that way and a new row is cheap. The table calls the overload with a work directory, so these cases need neither INITGLOBALS nor DESTROYGLOBALS. Checking the same contents through INITGLOBALS would add the INI file, the log and the counter table to a test that is only about reading one small file.

The boundary rows are the ones that matter most. A file of 50 sevens has to come back whole, and a file of 51 sevens has to come back as 50. Together they fix the limit from both sides. A file holding 5.3.1 padded with blanks to 50 bytes and followed by Rest has to give 5.3.1, which shows that the bytes after the limit are ignored and that the blanks left at the end are trimmed.

The order of cutting and trimming needs a row of its own. With three blanks followed by 50 sevens, the first 50 bytes are three blanks and 47 sevens, so the trimmed text is 47 sevens. An implementation that trimmed first and cut afterwards would return 50 sevens. The present check cannot tell the two apart, because it never has a file to read, whereas the new row expects exactly 47.

A second version test covers which installation is read. It creates two installations, one whose file holds 4.0 and one whose file holds 5.3.1, and starts the program on the second. GETVER() must give 5.3.1, GETVER with the other work directory must give 4.0, and GETVER() must then still give 5.3.1. The last call guards against an overload that overwrites the program-wide values. I create the installation being started last, because each TempInstallation points the settings store at its own files, and INITGLOBALS should run with those of its own installation. The objects are destroyed in reverse order, so the saved environment is restored properly.

In the table test every row gets a fresh installation. Rewriting one file in place would probably work too, but a separate folder rules out any leftover from a longer earlier file, and the cost is one temporary folder per row.

In the INITGLOBALS test I add the three missing folder members and the two missing store entries beside their neighbours, in the same form. The header also says that INITGLOBALS never changes the current folder. To test that, the current path has to be read before the call, so I record it at the start of the test and compare it afterwards. After DESTROYGLOBALS the test checks that EDITFONT is no longer valid, and the header says the whole global store is released, so CDBKPATH, CGFKPATH and CDGMPATH must be invalid too. I do not check the folder members of the struct after that call, because the header's list of what is released does not mention them explicitly.

The sibling-folder table has upper-case and lower-case work directories, but no mixed spelling, and in the rows that are replaced the matching component is always the final one. I add /Daten/Planung/Dbk/, which gives /Daten/Planung/SYS/, and /Daten/dbk/Neu, which gives /Daten/SYS/Neu/. The second follows from the documented rule that the last matching component is replaced wherever it stands, while the others keep their spelling. An implementation that looked only at the end of the path would return /Daten/dbk/Neu/ and pass all the present rows.

Nothing in the program has to change for this, since every expectation comes from the documented behaviour. I leave out a version file with a line break in the middle, because the header does not say whether the text ends at the first line, and a test should not settle that by accident. The existing checks all stay as they are, including the one for the missing file.

@@ -42,6 +42,8 @@
         {root + "/dbk/", root + "/SYS/"},          // found ignoring case, spelled as it is
         {root + "/DBK/Alt/DBK/", root + "/DBK/Alt/SYS/"},
         {"/Daten/Planung/DBK", "/Daten/Planung/SYS/"},
+        {"/Daten/Planung/Dbk/", "/Daten/Planung/SYS/"},
+        {"/Daten/dbk/Neu", "/Daten/SYS/Neu/"},     // the match need not be the final component
         {"/Daten/Planung/DBKneu", "/Daten/Planung/DBKneu/"},
     };
     for (const Case &c : cases)
@@ -51,6 +53,7 @@
 TEST(ProgramGlobals, InitglobalsSetsTheFoldersAndPublishesTheSharedValues)
 {
     testsupport::TempInstallation installation;
+    const QString currentFolder = QDir::currentPath();
     // With the registry setting 3, EDITFONT takes the INI's [Fonts] EditFont entry, whose family
     // is Monospace.
     installation.writeFile("DBK/BRELVANE.INI", "[Fonts]\r\nEditFont=Monospace,11,-1,5,400,0,0,0,0,0\r\n");
@@ -60,7 +63,13 @@
     EXPECT_EQ(g.gcDBKPath, installation.dbk() + "/");
     EXPECT_EQ(g.gcGFKPath, installation.folder("GFK") + "/");
     EXPECT_EQ(g.gcMNUPath, installation.folder("MNU") + "/");
+    EXPECT_EQ(g.gcSYSPath, installation.folder("SYS") + "/");
+    EXPECT_EQ(g.gcPRGPath, installation.folder("PRG") + "/");
+    EXPECT_EQ(g.gcDGMPath, installation.folder("DGM") + "/");
+    EXPECT_EQ(QDir::currentPath(), currentFolder);   // start-up never changes it
     EXPECT_EQ(maker::GetGlobal("CGFKPATH").toString(), g.gcGFKPath);
+    EXPECT_EQ(maker::GetGlobal("CDBKPATH").toString(), g.gcDBKPath);
+    EXPECT_EQ(maker::GetGlobal("CDGMPATH").toString(), g.gcDGMPath);
     EXPECT_EQ(maker::GetGlobal("EDITFONT").value<QFont>().family(), "Monospace");
     EXPECT_TRUE(maker::GetGlobal("GLEDITSELECTALL").toBool());
     EXPECT_EQ(core::GETVER(), "");   // no VERSION.DAT
@@ -71,6 +80,9 @@
     EXPECT_EQ(g.goIni, nullptr);
     EXPECT_EQ(g.goAutoInc, nullptr);
     EXPECT_FALSE(maker::GetGlobal("EDITFONT").isValid());
+    // The folder entries leave the global store as well.
+    for (const char *key : {"CDBKPATH", "CGFKPATH", "CDGMPATH"})
+        EXPECT_FALSE(maker::GetGlobal(key).isValid()) << key;
 }
 
 TEST(ProgramGlobals, EditFontOnlyForItsTwoSettings)
@@ -90,6 +102,45 @@
     maker::RegistryWrite(maker::HKEY_CURRENT_USER, core::settingsKey("Extras"), "Allgemein-EditFont", "2");
     core::INITGLOBALS(installation.dbk());
     EXPECT_EQ(maker::GetGlobal("EDITFONT").value<QFont>().pointSize(), 10);
+    core::DESTROYGLOBALS();
+}
+
+// The version text is the first 50 bytes of SYS/VERSION.DAT, trimmed. The cut comes before the
+// trimming, so leading blanks count towards the 50 bytes.
+TEST(ProgramGlobals, VersionTextIsTheTrimmedStartOfTheVersionFile)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        QString version;
+    };
+    const Case cases[]{
+        {"5.3.1", "5.3.1"},
+        {" \t5.3.1 \r\n", "5.3.1"},
+        {QByteArray(50, '7'), QString(50, u'7')},   // just fits
+        {QByteArray(51, '7'), QString(50, u'7')},   // one byte too many
+        {QByteArray("5.3.1").leftJustified(50, ' ') + "Rest", "5.3.1"},
+        {QByteArray("   ") + QByteArray(50, '7'), QString(47, u'7')},
+    };
+    for (const Case &c : cases) {
+        // Each file gets its own installation, so nothing of a longer one can stay behind.
+        testsupport::TempInstallation installation;
+        installation.writeFile("SYS/VERSION.DAT", c.bytes);
+        EXPECT_EQ(core::GETVER(installation.dbk()), c.version) << c.bytes.toStdString();
+    }
+}
+
+TEST(ProgramGlobals, VersionTextIsThatOfTheGivenElseTheProgramWideWorkDirectory)
+{
+    testsupport::TempInstallation other;
+    other.writeFile("SYS/VERSION.DAT", "4.0\r\n");
+    // Created last, so INITGLOBALS runs with the settings store of its own installation.
+    testsupport::TempInstallation installation;
+    installation.writeFile("SYS/VERSION.DAT", "5.3.1\r\n");
+    core::INITGLOBALS(installation.dbk());
+    EXPECT_EQ(core::GETVER(), "5.3.1");
+    EXPECT_EQ(core::GETVER(other.dbk()), "4.0");
+    EXPECT_EQ(core::GETVER(), "5.3.1");   // asking for another one changes nothing
     core::DESTROYGLOBALS();
 }
 
